When a JPEG cannot be made, the error is often useless. An empty picture, or one that cannot be converted to RGB, ends in a message with nothing between its parentheses. If memory runs out while the finished data is copied, a bare std::bad_alloc escapes instead of a PictureError. A CMYK file read for 236-colour output can fail with an error that does not name the file. Each of these failures should raise a PictureError that gives the reason, and the CMYK case should name the file. A picture over libjpeg's size limit should be refused for its size, before any conversion.

The weak spot is how encodeJpeg reports failure. It converts the picture to RGB888 and then sets failed to 1 if the result is null, or else to whatever encode returns. Both kinds of failure end in the same throw, which puts job.err.message into the parentheses of the error text. That message is only filled in when libjpeg raises an error.

When the converted picture is null, encode is never called and job.err is still zero-initialised. encodeJpeg(QImage(), 90) therefore raises "JPEG 画像を作れません ()". The parentheses exist to hold a reason, and here they hold none. A valid picture whose conversion fails ends in exactly the same text, so a reader cannot tell a caller's mistake from a lack of memory.

The second gap is the copy into the QByteArray. It sits between encode and std::free(job.buffer), and it allocates as much memory as the whole JPEG occupies. If that allocation fails, Qt throws std::bad_alloc. The exception leaves encodeJpeg before the free, so the buffer leaks, and a caller that catches PictureError does not catch it.

The third gap is in the CMYK branch of jpegToImage. For quantised output it encodes the RGB picture at quality 100 and decodes it again with name. The decode knows which file it is working on, but encodeJpeg does not. The header promises that jpegToImage raises a PictureError naming the file when memory runs short, and an encoding failure at this point breaks that promise. Just above, a failed cmykToRgb already throws outOfMemory(), so two shortages a few lines apart are reported differently.

These gaps share a cause: the only way to learn that encoding failed is an exception whose text is already final. I want the outcome as a value first, so that each caller can word its own error. A small EncodeResult carries a status, the JPEG data and a reason. tryEncodeJpeg produces it, encodeJpeg turns a failure into the text it uses today, and jpegToImage decides for itself.

The obvious alternative is to catch PictureError around encodeJpeg in the CMYK branch and throw a new one with the name. That handler could not tell a shortage of memory from any other refusal without reading the message text. Giving encodeJpeg a name parameter is no better, because the header would have to change and most callers have no file name to offer; ColorReduction.cpp, for one, encodes a picture and decodes it with an empty QString.

To separate the two kinds of failure I use what libjpeg already records. When encode returns 1, job.err.pub.msg_code still holds the code of the error that was raised, and JERR_OUT_OF_MEMORY is libjpeg's code for a failed allocation. That code gives Status::OutOfMemory, and any other code gives Status::Refused. The reason stays libjpeg's own message in both cases, so encodeJpeg keeps its present wording for errors that libjpeg raises.

In the CMYK branch, OutOfMemory leads to the same outOfMemory() as the failed conversion above it. Refused should hardly occur there, because the picture has just come out of a JPEG and is already RGB888. I still do not want to call it a memory problem if it happens. It raises the usual encoding error with the name in front of the reason, in the form "name: reason". The path that is not quantised still returns rgb directly.

The size check needs care. A null result from convertToFormat on a valid picture normally means that memory ran short, and I want to report it as such. For an extremely wide picture, though, the conversion can fail because of the dimensions alone, and even when it succeeds it allocates a large buffer for a picture that libjpeg will then refuse. So I compare width and height with JPEG_MAX_DIMENSION before converting. The comparison is strictly greater, because a side of exactly the limit is allowed.

A picture of 70000 by 10 pixels shows the effect. Under the present lines it is converted in full, and then jpeg_start_compress refuses it with libjpeg's message about the maximum dimension, which is 65500 in the usual builds. Under the new lines it is refused before the conversion with "Maximum supported image dimension is 65500 pixels", worded to match libjpeg, so the user should read the same sentence. If the conversion would have failed, the user now reads that sentence instead of the empty parentheses.

The empty picture gets its own check ahead of everything else, and encodeJpeg(QImage(), 90) then raises "JPEG 画像を作れません (the picture is empty)". The new reasons are in English because libjpeg's messages in the same parentheses are English too. The surrounding sentence keeps its source text, so its existing translation still applies and no new text has to be translated. Both throws go through one encodeError helper, which keeps that source string in a single place.

For the copy, a try block around the QByteArray construction turns std::bad_alloc into OutOfMemory with a reason of its own. Control then continues to std::free(job.buffer) as it does after a success, so this path no longer leaks. The order of the clean-up stays as it is: jpeg_destroy_compress first, then the copy, then the free. The early returns happen before an EncodeJob exists, so they have nothing to release.

Two comments go stale and have to follow. The header comment and the one at setjmp both say that encodeJpeg receives the error from encode, and that is tryEncodeJpeg's role now. tryEncodeJpeg and EncodeResult stay in the unnamed namespace, declared ahead of jpegToImage because that function needs them before encode is defined. encodeJpeg keeps its signature and still throws PictureError, so its callers in the colour reduction and the tests compile as they are.

A test should pin down that encodeJpeg(QImage(), 90) throws a PictureError whose message contains a reason instead of "()". A second case should encode a picture 65500 pixels wide and one pixel high, and expect a PictureError mentioning 65500 when the width is 65501. A quantised decode of a sound CMYK file should still give an indexed picture. The memory paths are hard to provoke reliably, so I would check those by reading rather than with a test that depends on the machine.

@@ -2,7 +2,8 @@
  * Turns decoded JPEG pixels into QImages and encodes QImages as JPEG with libjpeg. The three
  * decode entry points all hand a DecodedJpeg to jpegToImage. It adopts the malloc'd rows without
  * copying them, keeps a stretched picture's DIB twin and converts CMYK. encode runs under a setjmp
- * guard, so a libjpeg error returns 1 to encodeJpeg instead of ending the process.
+ * guard, so a libjpeg error returns 1 to tryEncodeJpeg instead of ending the process; encodeJpeg
+ * and jpegToImage each word the failure for their own callers.
  */
 #include "picture/JpegCodec.h"
 
@@ -13,6 +14,7 @@
 #include "platform/InterfaceLanguage.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace tesselvane {
@@ -24,6 +26,25 @@
 
 void freePixels(void* pixels) {
     std::free(pixels);
+}
+
+// What became of a picture handed to tryEncodeJpeg.
+struct EncodeResult {
+    enum class Status {
+        Encoded,
+        OutOfMemory,
+        Refused,  // no JPEG can hold the picture, or libjpeg gave up for another reason
+    };
+    Status status = Status::Encoded;
+    QByteArray jpeg;  // when Encoded
+    QString reason;   // when not
+};
+
+// Encodes `image` and reports a failure in the result, so that each caller can word its error.
+EncodeResult tryEncodeJpeg(const QImage& image, int quality);
+
+PictureError encodeError(const QString& reason) {
+    return PictureError(interfaceText("JpegCodec", "JPEG 画像を作れません (%1)").arg(reason));
 }
 
 // Gives a null image when the RGB888 buffer cannot be allocated; jpegToImage reports that as
@@ -65,9 +86,16 @@
         const QImage rgb = cmykToRgb(decoded);
         if (rgb.isNull())
             throw outOfMemory();
+        if (!quantize)
+            return rgb;  // scaled already
         // For quantised output the RGB picture is encoded at quality 100 and decoded again, so the
-        // quantising decode does the colour reduction.
-        return quantize ? decodeJpeg(encodeJpeg(rgb, 100), name, output) : rgb;  // scaled already
+        // quantising decode does the colour reduction. encodeJpeg's error would not name the file.
+        const EncodeResult encoded = tryEncodeJpeg(rgb, 100);
+        if (encoded.status == EncodeResult::Status::OutOfMemory)
+            throw outOfMemory();
+        if (encoded.status == EncodeResult::Status::Refused)
+            throw encodeError(QStringLiteral("%1: %2").arg(name, encoded.reason));
+        return decodeJpeg(encoded.jpeg, name, output);
     }
     QImage::Format format = QImage::Format_RGB888;
     if (decoded.layout == DecodedJpeg::Layout::Indexed8)
@@ -123,8 +151,8 @@
 int encode(EncodeJob* job, const QImage* image, int quality) {
     j_compress_ptr cinfo = &job->cinfo;
     installErrorManager(reinterpret_cast<j_common_ptr>(cinfo), job->err);
-    // errorExit longjmps here with the message in job->err.message; encodeJpeg then destroys the
-    // compressor.
+    // errorExit longjmps here with the message in job->err.message and libjpeg's code in
+    // job->err.pub.msg_code; tryEncodeJpeg reads both and destroys the compressor.
     if (setjmp(job->err.jump))
         return 1;
     jpeg_create_compress(cinfo);
@@ -146,27 +174,53 @@
     return 0;
 }
 
-}  // namespace
-
-QByteArray encodeJpeg(const QImage& image, int quality) {
-    // A failed conversion gives a null image, which counts as a failure below.
+EncodeResult tryEncodeJpeg(const QImage& image, int quality) {
+    using Status = EncodeResult::Status;
+    if (image.isNull())
+        return {Status::Refused, {}, QStringLiteral("the picture is empty")};
+    // Checked before the conversion, which can fail for the dimensions alone and would then pass
+    // for memory running short. The wording follows libjpeg's.
+    if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) {
+        return {Status::Refused, {},
+                QStringLiteral("Maximum supported image dimension is %1 pixels")
+                    .arg(JPEG_MAX_DIMENSION)};
+    }
     const QImage rgb = image.format() == QImage::Format_RGB888
                            ? image
                            : image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        return {Status::OutOfMemory, {},
+                QStringLiteral("not enough memory to convert the picture")};
+    }
     EncodeJob job;
-    const int failed = rgb.isNull() ? 1 : encode(&job, &rgb, quality);
+    const int failed = encode(&job, &rgb, quality);
     jpeg_destroy_compress(&job.cinfo);
-    QByteArray result;
-    if (!failed)
-        result =
-            QByteArray(reinterpret_cast<const char*>(job.buffer), static_cast<qsizetype>(job.size));
-    // The libjpeg buffer is freed whether or not encoding succeeded, before any throw.
+    EncodeResult result;
+    if (failed) {
+        result.status = job.err.pub.msg_code == JERR_OUT_OF_MEMORY ? Status::OutOfMemory
+                                                                   : Status::Refused;
+        result.reason = QString::fromLocal8Bit(job.err.message);
+    } else {
+        try {
+            result.jpeg = QByteArray(reinterpret_cast<const char*>(job.buffer),
+                                     static_cast<qsizetype>(job.size));
+        } catch (const std::bad_alloc&) {
+            result.status = Status::OutOfMemory;
+            result.reason = QStringLiteral("not enough memory for the JPEG data");
+        }
+    }
+    // The libjpeg buffer is freed whether or not encoding succeeded.
     std::free(job.buffer);
-    if (failed) {
-        throw PictureError(interfaceText("JpegCodec", "JPEG 画像を作れません (%1)")
-                               .arg(QString::fromLocal8Bit(job.err.message)));
-    }
     return result;
 }
 
+}  // namespace
+
+QByteArray encodeJpeg(const QImage& image, int quality) {
+    const EncodeResult encoded = tryEncodeJpeg(image, quality);
+    if (encoded.status != EncodeResult::Status::Encoded)
+        throw encodeError(encoded.reason);
+    return encoded.jpeg;
+}
+
 }  // namespace tesselvane
